When a queue is attached, a listed node can be replayed with a state code that another node with the same id reported. After a job set is replaced, a fresh, unstarted service may therefore show its predecessor's state. Each node should be replayed with only its own last reported code.

The replay in `Attach` walks `nodes_`, which is keyed by `NodeKey`, but takes the state from `lastCodes_`, which is keyed by node id. `OnNodeState` receives the key, leaves it unnamed and stores the code under `nodeId`. An id does not identify one listing. The built-in services are created anew with fixed ids whenever the job set is restarted, and a node marked for deletion can still be listed beside its replacement. In both cases the two nodes share one entry in `lastCodes_`, and whichever reported last decides what is replayed for both.

Take a schedule service with id 11, listed under key 3, whose last report while it is being deleted is 7. Its replacement has id 11 and key 8 and has not reported yet. At present, attaching a queue pushes `NodeAdded` for key 8, then finds 7 under id 11 and pushes a `NodeStateChanged` with code 7 for a node that never sent it. With the code kept per listing, the record for key 8 has no code, so only its `NodeAdded` is pushed. If key 8 later reports 2, the replay gives 2 for it, even if key 3 reports 7 again afterwards.

Clearing the id's entry when a node is removed would be a smaller change, but it fails while both nodes exist: removing the old one would also discard the code of the new one. I prefer an optional `lastCode` in `NodeRecord`. The code then has the same lifetime as the record, and the second map is no longer needed. The optional keeps "nothing reported yet" distinct from any real code.

A report whose key has no record is still pushed to the attached queue, but its code is not kept, since there is no listing to replay it for. I still have to check that the manager announces a node before its first state report; it probably does, because jobs are added before they are started. A test should replace a service with an unstarted one of the same id, attach a new queue and expect no state event for it. It should also check that a node that did report is replayed with its own code.

@@ -66,9 +66,7 @@
     for (const auto& [key, node] : nodes_) {
       NodeAdded added{node.id, node.userJob, node.name, node.image, node.actions};
       sink_->Push(added);
-      if (auto code = lastCodes_.find(node.id); code != lastCodes_.end()) {
-        sink_->Push(StateReport(node.id, code->second));
-      }
+      if (node.lastCode) sink_->Push(StateReport(node.id, *node.lastCode));
     }
   }
 
@@ -328,13 +326,15 @@
 
  private:
   // What is kept of a node to announce it again to a queue attached later. The image is the one
-  // reported when the node was added; later state codes are kept apart.
+  // reported when the node was added; the last state code reported since is kept beside it.
   struct NodeRecord {
     int id = 0;
     bool userJob = false;
     std::string name;
     int image = 1;
     std::vector<std::string> actions;
+    // Empty until this very node reports a state.
+    std::optional<int> lastCode{};
   };
 
   CJobManager& Manager() { return manager_; }
@@ -423,12 +423,14 @@
     Push(ActionsChanged{jobId, names});
   }
 
-  void OnNodeState(NodeKey, int nodeId, NodeStateCode code) override {
+  void OnNodeState(NodeKey key, int nodeId, NodeStateCode code) override {
     // Built before the mutex is taken, so the manager lookup and the counter reads do not hold up
     // other reports.
     NodeStateChanged report = StateReport(nodeId, code);
     std::lock_guard lock(mutex_);
-    lastCodes_[nodeId] = code;
+    // Found by key, not by id: a node on its way out and its replacement may share the id, and
+    // neither may be replayed with the other's code.
+    if (auto node = nodes_.find(key); node != nodes_.end()) node->second.lastCode = code;
     Push(std::move(report));
   }
 
@@ -448,8 +450,6 @@
   std::mutex mutex_;
   UiQueue* sink_ = nullptr;
   std::map<NodeKey, NodeRecord> nodes_;
-  // Keyed by node id, unlike the records, which use the observer's key.
-  std::map<int, int> lastCodes_;
 };
 
 }  // namespace
